The page dump for browser tests covers "/" and every file of the embedded page, but no other request path. The program also answers paths that name no file, such as a page route or a percent-escaped name, and a browser test that opens one finds no entry for it in the dump. Let the caller name further request paths after the folder and have them dumped like the rest, each path once. An argument that is not a plain request path should be refused with exit code 2 before the folder is touched. Calls with only a folder keep their result.

The tool builds its list of request paths from two sources: the literal "/" and the keys of config.assets.files. The loop after that runs over paths, and the manifest holds one entry per request path. The set is therefore fixed by the asset table. The command line cannot widen it, because main demands argc == 2 and answers any further argument with the usage text and exit code 2.

That set is smaller than what the web view can ask for. The serving rules in desktop/assets/serve.hpp percent-decode a path, look up the key, and then try the path with ".html", the path with "/index.html", and finally "index.html". A path that matches no key can therefore still get a page. Browser tests answer their requests from this dump, so for such a path they would have to guess which file answers, and guessing defeats the purpose of testing against the program's own bytes and policy.

I want the extra paths to come from the caller as plain arguments after FOLDER. The tool could instead derive variants of each key, such as the name without ".html", but that would repeat the fallback rules here, and it still could not know which routes a test opens. With arguments, the test names the path and the program decides the answer. The extra paths only have to join the existing list, so they get the same body file, content type and policy treatment as the others, and the manifest format stays as it is.

Not every string is a request path. I accept one only if it begins with "/" and consists of printable ASCII without a space, "?" or "#". A query or fragment is not part of the path, and "/settings?tab=1" could otherwise be taken for an unknown file name and fall back to the page without any warning. The ASCII rule matches how a path stands in a URL, where other characters are percent-escaped. It also matters for the manifest, because the path becomes a JSON key and nlohmann::json throws by default when it dumps invalid UTF-8.

The check belongs directly after the argument count, before folder is set and fs::remove_all runs. A mistyped path then leaves an earlier dump intact. It returns 2, the code that the usage error already uses, and prints the offending argument on stderr so that the caller knows which one to correct.

A caller may also name a path that the list already holds, for example "/" or a key of the table. Adding it again would write the same answer to a second body file and overwrite the manifest entry with the new number. I skip a path that is already present, which also covers one given twice on the command line. The comparison is by exact text, so "/index.html" and "/index.html/" remain two request paths, as they are for the browser. A linear std::ranges::find is enough for a list of this size. The extra paths go at the end, so the numbers of the existing body files do not move.

Take the arguments "out /settings". Today argc is 3, so the tool prints its usage and returns 2. Afterwards "/settings" follows the table keys and gets its own manifest entry. If the table holds no file by that name or its two longer forms, the entry's key should be "/index.html". With "out settings" the tool still returns 2, but the message now says that "settings" is not a request path, and out is left alone.

A test should pin down four things: a call with only the folder gives the same paths as before, a route appears with the key of the file that answered, a repeated path adds no second body file, and a refused argument leaves an existing folder unchanged. The one difference for callers is that a second argument is no longer an error in itself. The opening comment and the usage text have to describe the new form, since both name FOLDER as the sole argument.

@@ -1,15 +1,19 @@
-// vocarin-ui-served FOLDER
-// Writes into FOLDER what the web view gets from the program for "/" and for
-// every file of the embedded page: the decoded body (body/<n>), and in
-// manifest.json per request path its body file, content type and, for an
-// HTML page, the Content-Security-Policy header. Browser tests answer their
-// requests from this dump, so they see the program's own bytes and policy.
+// vocarin-ui-served FOLDER [PATH...]
+// Writes into FOLDER what the web view gets from the program for "/", for
+// every file of the embedded page and for every further request PATH (a page
+// route or an escaped name, say, that is no file's exact key): the decoded
+// body (body/<n>), and in manifest.json per request path its body file,
+// content type and, for an HTML page, the Content-Security-Policy header.
+// Browser tests answer their requests from this dump, so they see the
+// program's own bytes and policy.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset_tables/vocarin_page.hpp"
@@ -20,6 +24,13 @@
 
 namespace {
 
+// Whether text is a path as it stands in a URL: from the page's origin,
+// other characters percent-escaped, without query or fragment.
+bool is_request_path(std::string_view text) {
+  if (!text.starts_with('/')) return false;
+  return std::ranges::all_of(text, [](char c) { return c > ' ' && c < '\x7f' && c != '?' && c != '#'; });
+}
+
 bool write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -29,9 +40,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vocarin-ui-served FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vocarin-ui-served FOLDER [PATH...]\n");
     return 2;
+  }
+  // Checked before the folder is emptied: a wrong call keeps the last dump.
+  const std::vector<std::string> further_paths(argv + 2, argv + argc);
+  for (const auto& path : further_paths) {
+    if (!is_request_path(path)) {
+      std::fprintf(stderr, "vocarin-ui-served: not a request path: %s\n", path.c_str());
+      return 2;
+    }
   }
   const fs::path folder = argv[1];
   std::error_code ec;
@@ -44,6 +63,10 @@
   const auto config = vocarin::build_app_context(vocarin_page());
   std::vector<std::string> paths{"/"};
   for (const auto& [key, stream] : config.assets.files) paths.push_back(key);
+  // Last, so the files above keep their numbers; each path is dumped once.
+  for (const auto& path : further_paths) {
+    if (std::ranges::find(paths, path) == paths.end()) paths.push_back(path);
+  }
 
   nlohmann::json manifest = nlohmann::json::object();
   for (std::size_t n = 0; n < paths.size(); ++n) {
